On the token settings page, an administrator has to give the token expiration and the two offline refresh token lifetimes as a bare number of seconds. Thirty days must be worked out and typed as 2592000, where a dropped digit still looks plausible. Let these three fields also take a whole number of minutes, hours or days, written like 15m, 12h or 30d. Plain seconds must work as before, and malformed input must still be refused. Stored values stay in seconds, and the page shows seconds again after such an entry.

The POST handler fills a core::TokenSettingsForm with three lifetimes, each taken with reader.Text exactly as the browser sends it. The form then goes to SaveTokenSettings, which accepts integers and refuses a number field that is not a number. The only unit an administrator can use is therefore the second, although offline refresh token lifetimes are naturally thought of in days. The arithmetic is left to the person at the keyboard, and a slip by a factor of ten gives another integer that looks just as reasonable.

The service contract wants the text of an integer number of seconds, so the narrowest place for the new notation is between reading the field and filling the form. A helper, LifetimeInSeconds, takes the submitted text and returns the text of the seconds when it recognises a count followed by m, h or d. SaveTokenSettings keeps receiving the same kind of value, so its checks, the stored columns and the meaning of the form fields stay as they are. Teaching core::ParseSettingsInteger about units would be the wrong place, because its contract is a plain signed decimal and other settings, such as a port, probably rely on it.

The helper must not become a second validator. The present comment says that empty or non-numeric input is left for SaveTokenSettings to judge, and I want to keep that rule. So whatever the helper does not recognise is returned unchanged, and the service produces the same refusal that it produces today. That covers an empty field, a bare "h", "1.5h", "12 h" and an unknown suffix such as "2w". The comment itself has to change, because a recognised unit is now converted in the handler.

Take "30d" in refreshTokenOfflineMaxLifetimeInSeconds. Under the present lines the form carries "30d", which is not an integer, so the save is refused. Under the new lines the last character gives 86400 seconds per unit, the remaining "30" parses as 30, and the form carries "2592000". A submitted "3600" ends in a digit, for which SecondsPerUnit returns 0, so it is passed on as "3600" just as it is now.

The multiplication needs care, since the count can be any 64-bit integer. I compare the count with the largest std::int64_t divided by the unit before multiplying. For days that quotient is 106751991167300, so a count of 106751991167301 with a d comes back as typed and is refused as a non-number instead of overflowing. A negative count such as "-1h" is also returned as typed. A zero count becomes "0", so "0m" meets whatever check a plain 0 meets.

For the count I use ParseSettingsInteger, which the settings service header already declares, so the digits before the unit follow the same syntax as a plain value: no blanks, and an optional sign. Only lower-case letters count as units. I leave out a suffix for seconds, because a number without a unit already means that. The helper needs std::int64_t and std::numeric_limits, so cstdint and limits join the includes.

One effect is visible on the page. PageData puts the form's texts into the template data, so if one field holds "12h" and another field is refused, the page shown again contains 43200 in place of "12h". I think that is right, because the keys PageData sets for the three lifetimes all say InSeconds and stored values appear in seconds as well. It still has to be checked that the inputs in the page template are text inputs, since a browser's number input would not let a letter through; the handler accepts the notation either way.

A test should post "15m", "12h" and "30d" in the three fields and expect 900, 43200 and 2592000 in the settings row, provided these values lie within the service's limits and satisfy its comparison of the two refresh token lifetimes. It should also post plain seconds and expect them unchanged, and check that "1.5h", "h" and a day count too large to convert are refused like any other non-number. A last case should combine a converted lifetime with a refused one and look for the seconds on the page that comes back.

@@ -1,5 +1,7 @@
 // GET and POST /admin/settings/tokens: token lifetimes and the OpenID Connect claims in access
 // tokens.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 // Shows and saves the token lifetimes and the switch for OpenID Connect claims in access tokens.
 // The form holds the lifetimes as text and the switch as a boolean, and the same PageData serves
 // stored and submitted values. A save that succeeds ends in a redirect to the GET handler, which
-// reports it once it has taken the notice.
+// reports it once it has taken the notice. Lifetimes are stored and shown in seconds; a submitted
+// one may also be a count of minutes, hours or days ("15m", "12h", "30d").
 constexpr std::string_view kPage = "/admin_settings_tokens.html";
 constexpr std::string_view kPath = "/admin/settings/tokens";
 
@@ -31,6 +34,34 @@
   settings.set("IncludeOpenIDConnectClaimsInAccessToken",
                render::Data{form.IncludeOpenIDConnectClaimsInAccessToken});
   return admin::SettingsPageData(settings, saved, error);
+}
+
+// The seconds in the unit that `suffix` stands for; 0 when it is not a unit.
+constexpr std::int64_t SecondsPerUnit(char suffix) {
+  switch (suffix) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// A submitted lifetime with its unit resolved: "15m" becomes "900". Any other text, and a count
+// that is negative or too large to convert, comes back as sent.
+std::string LifetimeInSeconds(std::string text) {
+  const std::int64_t perUnit = text.empty() ? 0 : SecondsPerUnit(text.back());
+  if (perUnit == 0) {
+    return text;
+  }
+  const auto count = core::ParseSettingsInteger(std::string_view(text).substr(0, text.size() - 1));
+  if (!count || *count < 0 || *count > std::numeric_limits<std::int64_t>::max() / perUnit) {
+    return text;
+  }
+  return std::to_string(*count * perUnit);
 }
 
 }  // namespace
@@ -49,14 +80,14 @@
   QUILLORA_TRY(core::SettingsService * service, admin::RequireSettingsService(settingsService_));
   const FormReader reader(req);
   // A browser sends nothing for an unticked box, so the claims switch is read with Checkbox and
-  // not Text. The lifetimes are not converted to numbers here, which leaves empty or non-numeric
-  // input for SaveTokenSettings to judge.
+  // not Text. Of the lifetimes only a count with a unit is converted here, which leaves empty or
+  // malformed input for SaveTokenSettings to judge.
   core::TokenSettingsForm form{
-      .TokenExpirationInSeconds = reader.Text("tokenExpirationInSeconds"),
+      .TokenExpirationInSeconds = LifetimeInSeconds(reader.Text("tokenExpirationInSeconds")),
       .RefreshTokenOfflineIdleTimeoutInSeconds =
-          reader.Text("refreshTokenOfflineIdleTimeoutInSeconds"),
+          LifetimeInSeconds(reader.Text("refreshTokenOfflineIdleTimeoutInSeconds")),
       .RefreshTokenOfflineMaxLifetimeInSeconds =
-          reader.Text("refreshTokenOfflineMaxLifetimeInSeconds"),
+          LifetimeInSeconds(reader.Text("refreshTokenOfflineMaxLifetimeInSeconds")),
       .IncludeOpenIDConnectClaimsInAccessToken =
           reader.Checkbox("includeOpenIDConnectClaimsInAccessToken"),
   };
